A placeable Windows metafile's picture should show the window in force when its drawing starts. Today that window comes only from records that set its origin or extent outright. Records that offset the origin, scale the extent, or save and restore the device context are ignored, and so is a map mode record that carries the mode and no further word. Such files come out shifted, at the wrong scale or cropped. Please take these records into account when they precede the first drawing record. Where the file sets no window, offsets and scales should start from the header's bounding box.

`ScanWindowsRecords` walks the records of a placeable metafile once and notes, among other things, the map mode, the window origin and the window extent. `LogicalFrame` turns these into the part of the logical plane that the picture shows. The comment on `FirstDrawing` states the intent: the records before the first drawing record set up the mapping that the picture is drawn in. The scan falls short of that, because it knows just three of the records that can shape the mapping: `META_SETMAPMODE`, `META_SETWINDOWORG` and `META_SETWINDOWEXT`.

The Windows metafile format has more. `META_OFFSETWINDOWORG` moves the origin by an amount, `META_SCALEWINDOWEXT` multiplies each extent by a fraction, and `META_SAVEDC` with `META_RESTOREDC` brings back an earlier state, the window included. libwmf probably applies these when it plays the file, so the drawing follows one window while our frame describes another. That mismatch is the cause of a shifted or wrongly scaled picture.

Take a header box at (0, 0) of 1000 by 800, a file that sets origin (0, 0) and extent 1000 by 800, then offsets the origin by 200 in x and 100 in y before it draws. The present `LogicalFrame` returns a rectangle at (0, 0) of 1000 by 800, although the window in force starts at (200, 100). With the offset followed, it returns a rectangle at (200, 100) of the same size. If the file instead scales both extents by 1/2, the present frame stays 1000 by 800, whereas the window in force is 500 by 400, and that is what the new frame gives.

Saved contexts go wrong in a different way. Suppose the same file saves the context, sets origin (500, 500) and extent 100 by 100, and then restores with -1. The present scan keeps the last values that it met, so the frame is at (500, 500) and 100 by 100, a small corner of the picture. After the restore, the window in force is again (0, 0) with 1000 by 800, and the new scan ends with exactly that.

There is a related gap in the size check. The scan looks at a setup record only when it has at least 4 bytes after the 6-byte record header, because it always reads two words for an origin or extent. A map mode needs just one word, and a `META_SETMAPMODE` record of 4 words in total carries no more than that. Such a record is skipped, `MapMode` stays `MM_TEXT`, and a window extent is then honoured even in a metric mode that gives it no say. Checking the length per record type closes this as well, since each record then asks for just the parameters that it uses.

I want the state of the window in one small struct, `TWindowMapping`, with the map mode, the origin and the extent. Saving a context is then a copy pushed onto a vector, and restoring is a copy back. The alternative is to keep the two optionals in `TWindowsRecords` and add cases for the new records, but an offset or a scale needs a value to work on, and an unset optional has none. Every such case would have to repeat the fallback that `LogicalFrame` applies at the end.

So the scan takes the header's bounds and starts the window at their top left and size. This gives the same result as the old fallback for a file that sets no window: the origin was `bounds.topLeft()` and the extent `bounds.size()`, and they still are. It also gives relative records a sensible base, in that an offset of (10, 20) without any origin record moves the frame by (10, 20) from the bounding box. `LogicalFrame` still needs the bounds for the modes in which the window does not scale the drawing, where it keeps returning the box's size.

The parameter order deserves care. Origins, extents and offsets are stored y first. The scale record has four words: y denominator, y numerator, x denominator, x numerator. As GDI refuses a scale with a zero in any of the four, I skip the record in that case, which also keeps the division defined. An extent so small that the integer division truncates it to 0 is left at 0, and the code that maps the frame to libwmf's units probably then falls back to the box of what is drawn, as it should for any empty window.

Offsets and scales accumulate, unlike the absolute records, whose values are 16-bit. A long run of them could leave the range of `int`, so the arithmetic is done in `std::int64_t` and the result is clamped to plus or minus 2^29. With origin and extent both inside that limit, their sum still fits an `int`, and no sensible drawing comes near it.

`META_RESTOREDC` takes a signed number. A negative one counts back from the latest save, so -1 is the most recent, and a positive one names a save counted from the first. Restoring also drops the named save and those made after it, hence the `resize` to the index. A number that names no save, 0 included, leaves the window alone.

The new handling stays behind the `drawingSeen` test, so records from the first drawing record onwards do not move the frame, just as today. The font character set lookup in the same loop does not depend on the window and keeps its own condition. The natural size comes from the metafile's header rather than from this scan, so callers that read `Width` and `Height` get what they get now, and only the picture drawn by `Draw` differs for the affected files.

Tests should draw pairs of files that must look alike: one with an offset or a scale, the other with the resulting origin or extent set directly. A save, a changed window and a restore should match the file without those three steps, for -1 and for a positive number. A scale with a zero denominator should match the file without that record. A file whose window is set once, and one that sets none, should keep their present pictures.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -134,9 +135,13 @@
 
 // [MS-WMF] 2.1.1.1 record functions.
 constexpr std::uint16_t META_EOF = 0x0000;
+constexpr std::uint16_t META_SAVEDC = 0x001E;
 constexpr std::uint16_t META_SETMAPMODE = 0x0103;
+constexpr std::uint16_t META_RESTOREDC = 0x0127;
 constexpr std::uint16_t META_SETWINDOWORG = 0x020B;
 constexpr std::uint16_t META_SETWINDOWEXT = 0x020C;
+constexpr std::uint16_t META_OFFSETWINDOWORG = 0x020F;
+constexpr std::uint16_t META_SCALEWINDOWEXT = 0x0410;
 constexpr std::uint16_t META_RECTANGLE = 0x041B;
 constexpr std::uint16_t META_CREATEFONTINDIRECT = 0x02FB;
 constexpr std::size_t RecordHeaderSize = 6;
@@ -182,20 +187,73 @@
     }
 }
 
+// The window on the logical plane and the mode that maps it; what saving a device context keeps of them.
+struct TWindowMapping {
+    int MapMode = MM_TEXT;
+    QPoint Origin;
+    QSize Extent;
+};
+
+// Offsets and scales add up over the records: origins and extents stay within this, so that their sum
+// fits an int.
+int ClampedLogical(std::int64_t value) {
+    constexpr std::int64_t limit = std::int64_t(1) << 29;
+    return int(std::clamp(value, -limit, limit));
+}
+
+// Carries out a record that changes the window; parameters are its bytes after the record header. Other
+// records, and those too short for their parameters, change nothing.
+void ApplyMappingRecord(std::uint16_t function, std::span<const std::uint8_t> parameters,
+                        TWindowMapping& window, std::vector<TWindowMapping>& saved) {
+    const std::size_t words = parameters.size() / 2;
+    // Origins, extents and offsets are stored y first.
+    if (function == META_SETMAPMODE && words >= 1) {
+        window.MapMode = U16At(parameters, 0);
+    } else if (function == META_SETWINDOWORG && words >= 2) {
+        window.Origin = QPoint(I16At(parameters, 2), I16At(parameters, 0));
+    } else if (function == META_SETWINDOWEXT && words >= 2) {
+        window.Extent = QSize(I16At(parameters, 2), I16At(parameters, 0));
+    } else if (function == META_OFFSETWINDOWORG && words >= 2) {
+        window.Origin = QPoint(ClampedLogical(std::int64_t(window.Origin.x()) + I16At(parameters, 2)),
+                               ClampedLogical(std::int64_t(window.Origin.y()) + I16At(parameters, 0)));
+    } else if (function == META_SCALEWINDOWEXT && words >= 4) {
+        const std::int64_t yDenominator = I16At(parameters, 0), yNumerator = I16At(parameters, 2);
+        const std::int64_t xDenominator = I16At(parameters, 4), xNumerator = I16At(parameters, 6);
+        // GDI refuses a scale with a zero in it.
+        if (yDenominator != 0 && yNumerator != 0 && xDenominator != 0 && xNumerator != 0) {
+            window.Extent = QSize(ClampedLogical(window.Extent.width() * xNumerator / xDenominator),
+                                  ClampedLogical(window.Extent.height() * yNumerator / yDenominator));
+        }
+    } else if (function == META_SAVEDC) {
+        saved.push_back(window);
+    } else if (function == META_RESTOREDC && words >= 1) {
+        // A negative number counts back from the latest save, a positive one from the first.
+        const std::int64_t number = I16At(parameters, 0);
+        const std::int64_t index = number < 0 ? std::int64_t(saved.size()) + number : number - 1;
+        if (index >= 0 && index < std::int64_t(saved.size())) {
+            window = saved[std::size_t(index)];
+            saved.resize(std::size_t(index));
+        }
+    }
+}
+
 // What one pass over the records of a placeable metafile tells before libwmf plays it.
 struct TWindowsRecords {
     // Where the first drawing record starts (the end record or the end of the records without one): the
     // records before it set up the mapping that the picture is drawn in.
     std::size_t FirstDrawing = PlaceableHeaderSize + WmfHeaderSize;
-    int MapMode = MM_TEXT;
-    std::optional<QPoint> WindowOrg;
-    std::optional<QSize> WindowExt;
+    // The window in force there.
+    TWindowMapping Window;
     // The code page of the first font that names a character set with one other than 1252.
     int CodePage = CodePageOfCharset(0);
 };
 
-TWindowsRecords ScanWindowsRecords(std::span<const std::uint8_t> bytes) {
+// The window starts as the bounding box, which stands until the file sets another.
+TWindowsRecords ScanWindowsRecords(std::span<const std::uint8_t> bytes, const QRect& bounds) {
     TWindowsRecords records;
+    records.Window.Origin = bounds.topLeft();
+    records.Window.Extent = bounds.size();
+    std::vector<TWindowMapping> saved;
     bool drawingSeen = false;
     bool codePageSeen = false;
     std::size_t at = records.FirstDrawing;
@@ -206,16 +264,10 @@
             break;
         }
         drawingSeen = drawingSeen || DrawsSomething(function);
-        if (!drawingSeen && size >= RecordHeaderSize + 4) {
-            // Extents and origins are stored y first.
-            const QPoint yx(I16At(bytes, at + 8), I16At(bytes, at + 6));
-            if (function == META_SETMAPMODE) {
-                records.MapMode = U16At(bytes, at + 6);
-            } else if (function == META_SETWINDOWORG) {
-                records.WindowOrg = yx;
-            } else if (function == META_SETWINDOWEXT) {
-                records.WindowExt = QSize(yx.x(), yx.y());
-            }
+        if (!drawingSeen) {
+            const auto parameters =
+                bytes.subspan(at + RecordHeaderSize, std::size_t(size) - RecordHeaderSize);
+            ApplyMappingRecord(function, parameters, records.Window, saved);
         }
         if (!codePageSeen && function == META_CREATEFONTINDIRECT &&
             size > RecordHeaderSize + LogFontCharsetOffset) {
@@ -230,15 +282,14 @@
     return records;
 }
 
-// The part of the logical plane that the picture shows: the window that the file sets, as a placeable
-// metafile's player maps it onto the frame; the bounding box where the file sets none, or where its
-// mapping mode gives the window no say.
+// The part of the logical plane that the picture shows: the window in force when the drawing starts, as a
+// placeable metafile's player maps it onto the frame; with the bounding box's size where the mapping mode
+// gives the window's extent no say.
 QRect LogicalFrame(const TWindowsRecords& records, const QRect& bounds) {
+    const TWindowMapping& window = records.Window;
     const bool windowScales =
-        records.MapMode == MM_TEXT || records.MapMode == MM_ISOTROPIC || records.MapMode == MM_ANISOTROPIC;
-    const QPoint origin = records.WindowOrg.value_or(bounds.topLeft());
-    const QSize extent = windowScales && records.WindowExt ? *records.WindowExt : bounds.size();
-    return QRect(origin, extent);
+        window.MapMode == MM_TEXT || window.MapMode == MM_ISOTROPIC || window.MapMode == MM_ANISOTROPIC;
+    return QRect(window.Origin, windowScales ? window.Extent : bounds.size());
 }
 
 // An API with the SVG device for the metafile in memory; null when libwmf refuses it.
@@ -433,7 +484,7 @@
 QByteArray WindowsToSvg(QByteArray bytes, const TMetafileHeader& header) {
     const auto data =
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-    const TWindowsRecords records = ScanWindowsRecords(data);
+    const TWindowsRecords records = ScanWindowsRecords(data, header.Bounds);
     TWmfApi wmf(bytes);
     const auto drawn = wmf.Scan();
     if (!drawn) {
